When a management window is handed a different session, it can keep showing the previous one's map, status, server message or turning spinner until the new session has something of its own to show. The quit button can stay disabled too. An answer given after such a handover can also reach the wrong session. The window should start clean, and an answer should go only to the session that asked.

setSession stores the new pointer and sets m_shown to a default SessionState, but it touches no widget. showState then compares each incoming state with m_shown and writes only what differs. After a handover m_shown therefore claims that the window is blank while it still displays the old session. Suppose the old session showed the map "obj/obj_team2" and the new one is local and has no status answer yet. Its currentMap is empty and its remote is false, both equal to the defaults, so the condition in front of manCurrentMap->setText is false and the old map stays.

The remedy that fits this design is to let showState do the clearing. If setSession passes it a default SessionState while m_shown still describes the old session, the same comparisons find each difference. In the example, "obj/obj_team2" differs from the empty text, so the label goes back to the placeholder. On the first setSession, m_shown is already the default state, so nothing is written and the window keeps its initial texts. Writing every label by hand in setSession would duplicate those rules and would also overwrite the initial texts. With a null session I leave both the window and m_shown alone, so the last display stays readable and the next real session still clears it.

Two widgets need more than that call. showState ignores an empty currentServMess, so the last message stays in the window, and I want to keep that within one session. However, m_shown then records an empty text although the field is not empty. I carry the old text over in m_shown, which lets setSession know that there is a message to clear. The quit button is only ever disabled in showState, so setSession enables it again when the old session was quitting. m_selectedPlayerLeft also has to be reset last, because emptying the player table probably sets it when a row was selected, and Kick would then beep about a player of the previous server.

answerQuestion has the same weakness in another form. The alert runs a nested event loop, and m_session is read only after it returns. Question ids start at 1 in every session, so if the window moves from session A to session B while A's question 1 is open, the answer goes to B as its question 1. I take a QPointer to the session before the alert and answer through that. A gets its own answer if it still exists, and if it has been destroyed, the answer is dropped. Comparing raw addresses afterwards would be weaker, since a new session may reuse a freed address.

A test should show a busy, quitting state with a map and a server message, call setSession with a second session, and expect the placeholder, an empty message field, a stopped spinner and an enabled quit button. Another should replace the session from inside a scripted alert and check which session receives the answer. The console text is not part of SessionState, so its replacement probably remains with the owner through consoleChanged, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QScrollBar>
 
 using yrl::AdminOutcome;
@@ -78,7 +79,21 @@
 void ManagementView::setSession(yrl::Session *session)
 {
     m_session = session;
-    m_shown = yrl::SessionState();
+    // Without a session the window keeps what it showed last; the next session clears it.
+    if (!session)
+        return;
+    // Only what the last session changed is put back: a window that has shown none stays as it is.
+    Ui::ManagementWindow &man = m_window->ui;
+    if (m_shown.quitting)
+        man.manQuitButton->setEnabled(true);
+    showState(yrl::SessionState());
+    // An empty server message leaves the last one standing, so that one is cleared here.
+    if (!m_shown.currentServMess.isEmpty()) {
+        man.currentServMess->setText(QString());
+        m_shown.currentServMess.clear();
+    }
+    // A player selected in the last session did not leave this one.
+    m_selectedPlayerLeft = false;
 }
 
 void ManagementView::showState(const yrl::SessionState &now)
@@ -96,7 +111,9 @@
         turning ? startSpinner(man.manSpinner, tr("Waiting for the server to answer")) : ::stopSpinner(man.manSpinner);
     if (now.quitting && !was.quitting)
         man.manQuitButton->setEnabled(false);
-    if (now.currentServMess != was.currentServMess && !now.currentServMess.isEmpty())
+    if (now.currentServMess.isEmpty())
+        m_shown.currentServMess = was.currentServMess; // the window goes on showing the last message
+    else if (now.currentServMess != was.currentServMess)
         man.currentServMess->setText(now.currentServMess);
     const QString placeholder = now.remote ? remotePlaceholder() : startingPlaceholder();
     if (now.currentMap != was.currentMap || now.remote != was.remote)
@@ -209,9 +226,12 @@
     dialogs.beep();
     const QStringList buttons = question.yesIsDefault ? QStringList{question.yesButton, question.noButton}
                                                       : QStringList{question.noButton, question.yesButton};
+    // The alert runs an event loop, in which the window may get another session or this one may go.
+    // Each session numbers its own questions, so the answer belongs to the one that asked.
+    const QPointer<yrl::Session> asking(m_session);
     const int chosen = dialogs.alert(parent ? parent : m_window, question.title, question.message, buttons);
-    if (m_session)
-        m_session->answer(question.id, chosen == (question.yesIsDefault ? 0 : 1));
+    if (asking)
+        asking->answer(question.id, chosen == (question.yesIsDefault ? 0 : 1));
 }
 
 void ManagementView::kickPlayer()
